The live-full fallback tests treat the request for a speaking slot as something answered on the spot. In the product that answer takes time, and the room can be reset or the fallback disposed before it comes. Cover that wait: the stream should play on until the answer is there, a refusal should lead to another request 30 s later, and an answer that comes after a reset or a disposal should change nothing. Please also check that the first request does not come before 30 s, and that a stream that could not be resolved still leads to slot requests.

The fixture for the live-full fallback can already hold a resolve: `holdResolve` together with the `resolving` completer parks that callback until the test lets it go. The slot callback has no such switch. It logs "slot" and returns `slotFree` at once, so the request and its answer fall into the same moment. A test built on this fixture therefore has no point at which a request is open and something else can happen.

That matters because the fallback is written for exactly this overlap. It drops outcomes that a reset or the disposal overtook, and its slot retry carries a generation for that purpose. With an immediate answer, the check of that generation after the wait for the slot cannot be exercised. If someone removed it, the late answer could arm another request or stop a stream a second time, and a fixture that answers at once would not reveal it.

I give the fixture a `holdSlot` switch and an `asking` completer, modelled on the resolve pair. When the switch is set, the callback logs "slot" first, then creates the completer and waits on it. Logging before the wait lets a test see that the request has gone out while it is still unanswered. With the switch left at false, the callback returns `slotFree` as it does today, so tests that do not set it get the same answers.

There is one deliberate difference from the resolve. A held resolve ignores the completed value, because it only needs to be released. A slot request has a yes or no as its result, so the callback returns the value given to `complete`. The alternative is to wait and then return `slotFree`, but then a test would have to set two things in the right order to express one answer. `complete(true)` and `complete(false)` say it directly.

The first new test follows one stream through two requests. After 30 s the request is open, the last log entry is "slot" and the phase must still be `hlsFallback`. Completing it with false must leave both as they are, which shows that a refusal does not stop the stream. I then empty `asking`, so that finding a completer again after another 30 s proves that a second request was made. Completing that one with true must give `live`, with "stop" as the last entry.

The second new test covers the overtaken answer, in four combinations: a reset or a disposal, each followed by a refusal or a free slot. Both answers are needed because they would go wrong in different ways. A refusal that is wrongly accepted probably arms the next request, which would show as another "slot" entry within the following 120 s. A free slot that is wrongly accepted probably stops the stream once more, which would show as an extra "stop".

I do not spell out what the reset or the disposal itself logs or reports, since that is a separate question. The test copies the call log and the list of phases after the reset or disposal has settled, then releases the answer and compares. Whatever the reset does beforehand is part of the copy, and the comparison fails only for something that the late answer or a leftover timer causes. Each combination gets a fresh fixture, and the trace texts say which one failed.

I also avoid letting more time pass while a request is held. Whether a second request may start while the first is unanswered is not something these tests should decide, and a second one would replace the completer in `asking`. The answer therefore always comes at the same virtual time as the request, and the turns after `complete` are there because the waiter resumes on a later turn of the scheduler.

The test for a room without a stream has a gap in its timing. It advances 90 s in one step and expects three "slot" entries, then advances 30 s more with a slot free. A fallback that asked every 25 s would ask at 25, 50 and 75 s and satisfy the first check, and its request at 100 s would find the free slot. I split the step into 29,999 ms, after which the log must be empty, and 60,001 ms. The 25 s fallback then has one entry at the first check and fails, while requests at 30, 60 and 90 s still give three.

Finally, the failed resolve is checked only up to `roomFull`, although the comment there says that it is treated like a notice without a stream. I carry it one step further: a slot becomes free, 30 s pass, the phase must be `live` and the last entry must be "slot", because there is no stream to stop. This pins down that a failed resolve does not leave the room full for good. The rest of the fixture can stay as it is, because the new members stand above the fallback, whose callbacks use them.

@@ -160,6 +160,10 @@
   bool failResolve = false;
   std::optional<base::Completer<bool>> resolving;
   bool holdResolve = false;
+  // While holdSlot is set, a slot request waits for this object, and the value it is completed
+  // with is the answer in place of slotFree.
+  std::optional<base::Completer<bool>> asking;
+  bool holdSlot = false;
   LiveFullFallback fallback{[this](std::string url) -> QCoro::Task<HlsSource> {
                               calls.push_back("resolve " + url);
                               if (holdResolve) {
@@ -186,6 +190,11 @@
                             },
                             [this]() -> QCoro::Task<bool> {
                               calls.push_back("slot");
+                              if (holdSlot) {
+                                asking.emplace(scheduler);
+                                auto waiting = asking->operator co_await();
+                                co_return co_await waiting;
+                              }
                               co_return slotFree;
                             },
                             [this](LiveFullPhase p) { phases.push_back(p); },
@@ -202,7 +211,10 @@
   FallbackFixture f;
   runTask(f.scheduler, f.fallback.onLiveFull(noticeWith(std::nullopt)));
   EXPECT_EQ(f.fallback.phase(), LiveFullPhase::roomFull);
-  f.scheduler.advance(90s);
+  // One millisecond short of the period nothing may have been asked, which rules out a shorter one.
+  f.scheduler.advance(29'999ms);
+  EXPECT_TRUE(f.calls.empty());
+  f.scheduler.advance(60'001ms);
   EXPECT_EQ(f.calls, (CallLog{"slot", "slot", "slot"}));
   f.slotFree = true;
   f.scheduler.advance(30s);
@@ -236,6 +248,11 @@
   failing.failResolve = true;
   runTask(failing.scheduler, failing.fallback.onLiveFull(noticeWith("https://o/x.m3u8")));
   EXPECT_EQ(failing.fallback.phase(), LiveFullPhase::roomFull);
+  // Slots are asked for in that case as well, and with no stream playing there is none to stop.
+  failing.slotFree = true;
+  failing.scheduler.advance(30s);
+  EXPECT_EQ(failing.fallback.phase(), LiveFullPhase::live);
+  EXPECT_EQ(failing.calls.back(), "slot");
 }
 
 TEST(LiveFullFallback, AResetDuringTheResolveLeavesItLiveAndArmsNothing) {
@@ -258,6 +275,58 @@
   EXPECT_EQ(f.calls.back(), "start https://o/s/live.m3u8") << "no slot retry armed";
 }
 
+TEST(LiveFullFallback, TheStreamPlaysOnUntilTheSlotRequestIsAnswered) {
+  FallbackFixture f;
+  f.holdSlot = true;
+  runTask(f.scheduler, f.fallback.onLiveFull(noticeWith("live.m3u8")));
+  f.scheduler.advance(30s);
+  ASSERT_TRUE(f.asking.has_value());
+  EXPECT_EQ(f.calls.back(), "slot");
+  EXPECT_EQ(f.fallback.phase(), LiveFullPhase::hlsFallback) << "not answered yet";
+  f.asking->complete(false);
+  testing::turn(f.scheduler);
+  EXPECT_EQ(f.calls.back(), "slot") << "a refusal does not stop the stream";
+  EXPECT_EQ(f.fallback.phase(), LiveFullPhase::hlsFallback);
+
+  // Emptied first, so that finding it filled again proves a second request.
+  f.asking.reset();
+  f.scheduler.advance(30s);
+  ASSERT_TRUE(f.asking.has_value());
+  f.asking->complete(true);
+  testing::turn(f.scheduler);
+  EXPECT_EQ(f.fallback.phase(), LiveFullPhase::live);
+  EXPECT_EQ(f.calls.back(), "stop");
+}
+
+// A late refusal must not arm another request, and a late free slot must not stop anything.
+TEST(LiveFullFallback, ASlotAnswerAfterAResetOrTheDisposalChangesNothing) {
+  for (bool disposed : {false, true}) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(disposed ? "disposed" : "reset");
+      SCOPED_TRACE(answer ? "a slot is free" : "no slot is free");
+      FallbackFixture f;
+      f.holdSlot = true;
+      runTask(f.scheduler, f.fallback.onLiveFull(noticeWith("live.m3u8")));
+      f.scheduler.advance(30s);
+      ASSERT_TRUE(f.asking.has_value());
+      if (disposed) {
+        f.fallback.dispose();
+      } else {
+        runTask(f.scheduler, f.fallback.reset());
+      }
+      testing::turn(f.scheduler);
+      // Copied only now, so whatever the reset or the disposal did itself is not compared.
+      const CallLog calls = f.calls;
+      const std::vector<LiveFullPhase> phases = f.phases;
+      f.asking->complete(answer);
+      testing::turn(f.scheduler);
+      f.scheduler.advance(120s);
+      EXPECT_EQ(f.calls, calls);
+      EXPECT_EQ(f.phases, phases);
+    }
+  }
+}
+
 // The policy sees nothing but snapshots, so phase() is how these tests play, pause and stop. The
 // source, the scheduler and the shutdown counter are declared before the policy, which uses all
 // three.
